When a name that is not a document type is looked up as one, the error says only that it is not a document type. Often the text is nearly right: the singular form, the name of the type's header or line table, different capitals, or a small typing slip. The operator or developer then has to find the valid spelling elsewhere. The error should also name the type that was probably meant. The name must still be refused, with the same error number. Text that resembles no type, or two types equally, should keep today's message.

The failure path of `tipo_documento` is a single throw. When `busca_tipo_documento` finds nothing, it raises an `ErrorTPV` with `nerror::ArgumentoNoValido` and the description "\"%1\" no es un tipo de documento", filled with the text it received. That repeats the wrong text but says nothing about the right one, even though the code that throws has the whole table of types within reach.

The names invite near misses. The same document has a plural name such as "Facturas de Venta", a singular for messages such as "factura de venta", and two table names built as "Cabecera " and "Lineas " plus the type's name. All of these are legitimate texts in the program, but only the first one is a type name. The comparison in `busca_tipo_documento` is `t.nombre == nombre`, so a change of capitals or a trailing space is also a miss.

One way out would be to make the lookup itself tolerant and return the near type. I reject that. The header promises an exact match, as the name is stored in settings and tables, and some callers rely on a null result to learn that a text is something else. A lookup that guesses could also serve an order into a document nobody asked for. So the lookup keeps its exact comparison, and only the error text makes use of the resemblance.

Another option is to list every valid name in the message. That needs no judgement about similarity, but it makes a long text for an error box and leaves the reader to compare the names. Naming one type is shorter and more useful when one clearly fits, and when none does, the present message is already honest.

To measure closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced to turn one text into the other. Both texts first go through `simplified()` and `toCaseFolded()`, so capitals and stray spaces cost nothing. Accents need no special treatment, because "albaran de venta" is one replacement away from "albarán de venta". The distance fits in one row of integers updated in place, using only the standard library and `QString`.

Each type is compared through four of its texts: `nombre`, `singular`, `cabecera` and `lineas`. The smallest of the four distances is the type's distance. This covers the singular and the table names without a special branch for each, and it tolerates a slip in those forms too. The suggestion shown is always `nombre`, since that is the only text the lookup accepts.

The limit needs some care. Three edits is the most I allow, because leaving out "de " costs exactly three and is an easy slip to make. For short texts three would be far too generous, so the limit is also one edit per three letters of the normalised text. An empty name therefore has a limit of zero, and since no type has an empty text, it gets no suggestion.

Take "Factura de Venta". Today the description is "\"Factura de Venta\" no es un tipo de documento" and nothing more. With the new code the normalised text equals the singular of the sales invoice, so its distance is 0 and the description becomes "\"Factura de Venta\" no es un tipo de documento; ¿quiso decir \"Facturas de Venta\"?". The error number stays `nerror::ArgumentoNoValido`.

"Facturas Compra" is an example of a slip in the plural name. It has 15 characters, which would allow five edits by length, so the maximum of three applies. Inserting "de " gives "facturas de compra" at a cost of three, and the message proposes "Facturas de Compra". By contrast, "Facturas" has 8 characters and so a limit of two, while the full names are much longer. It gets today's message unchanged, which is right, because it could mean sales or purchases.

Two types can be equally near. "Facturas de Vonpxa" is contrived, but it lies three edits from both "Facturas de Venta" and "Facturas de Compra". Proposing whichever comes first in the table would be arbitrary, so a tie drops the candidate, and a later type is taken only if it is strictly closer. In that case the message again stays as it is today.

The new text ends in a question mark on purpose. The common report, `texto_error`, adds a full stop unless the description already ends a sentence, and "?" is among the endings it recognises. The operator therefore sees no stray stop after the question. The first part of the description is kept word for word, so code that looks for that beginning still finds it.

Filling in the two names has one small trap. With two chained `arg` calls, a name that itself contains "%2" would receive the suggestion in the wrong place. The overload of `arg` that takes both strings replaces the two markers in one pass, so the text received is always shown literally. The branch without a suggestion has a single marker and keeps the single call.

Cost is not a concern. The distances are computed only after an exact lookup has failed, just before an exception is thrown, so a successful call does no more work than before. The helpers live in the unnamed namespace and the signature of `tipo_documento` does not change, so no caller has to change with it. The comments should say plainly that similarity affects only the error, so that nobody later mistakes it for a tolerant lookup.

Tests should pin the description for a singular, for a table name such as "Cabecera Notas de Venta", for a name in different capitals and for "Facturas Compra". They should also check that "Facturas", an empty name and the tied "Facturas de Vonpxa" give exactly the present text. Finally, `busca_tipo_documento("Factura de Venta")` must still return `nullptr`, which guards the boundary between suggesting a type and accepting it.

@@ -4,11 +4,15 @@
  * derived from its row, and a second pass adds the locking rules of tickets and delivery notes. A
  * second, smaller table pairs order types with the documents they are served into. Both tables are
  * constant once built, so the pointers and references handed out stay valid until static data is
- * destroyed at exit.
+ * destroyed at exit. A name that is no type is never taken for a similar one: the error raised for
+ * it only names the type that was probably meant.
  */
 #include "rules/documentos/tipos_documento.h"
 
 #include "base/error.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tpv {
 
@@ -24,6 +28,39 @@
 // to bind to `Propiedades::nombre` and to compare with `t.nombre`.
 const QString Tickets = QString::fromLatin1(TipoTickets);
 const QString TextoConAlbaranes = QStringLiteral("Imposible modificar una factura hecha a partir de albaranes.");
+
+// How far a wrong name may be from a type for the error to suggest that type: one edit for every
+// `LetrasPorErrata` letters written, and never more than `ErratasMaximas`, which is what leaving
+// out "de " costs.
+constexpr int ErratasMaximas = 3;
+constexpr int LetrasPorErrata = 3;
+
+// The text as the suggestions compare it: capitals and stray spaces do not count.
+QString normaliza(const QString& texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+// The letters to insert, remove or replace to turn `a` into `b`.
+int distancia(const QString& a, const QString& b)
+{
+    const int filas = static_cast<int>(a.size());
+    const int columnas = static_cast<int>(b.size());
+    // One row of the usual table, updated in place: `fila[j]` is the cost of reaching the first
+    // `j` letters of `b` from the letters of `a` read so far.
+    std::vector<int> fila(static_cast<std::size_t>(columnas) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 0; i < filas; ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < columnas; ++j) {
+            const int reemplazo = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({reemplazo, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[columnas];
+}
 
 // One row of `construye`, filled by position: a field added or moved here must be added or moved
 // in every row. `nombre` is a reference, so it must name a string that outlives the row.
@@ -133,6 +170,44 @@
     return r;
 }
 
+// The distance from `buscado`, already normalised, to the nearest of the texts that name the type:
+// its own name, its singular and its two tables.
+int distancia_a_tipo(const QString& buscado, const TipoDocumento& t)
+{
+    return std::min({distancia(buscado, normaliza(t.nombre)), distancia(buscado, normaliza(t.singular)),
+                     distancia(buscado, normaliza(t.cabecera)), distancia(buscado, normaliza(t.lineas))});
+}
+
+// The type that a wrong name probably meant; nullptr when none is near enough, or when two are
+// equally near and choosing one would be a guess.
+const TipoDocumento* tipo_parecido(const QString& nombre)
+{
+    const QString buscado = normaliza(nombre);
+    const int limite = std::min(ErratasMaximas, static_cast<int>(buscado.size()) / LetrasPorErrata);
+    const TipoDocumento* mejor = nullptr;
+    int menor = limite + 1;
+    for (const TipoDocumento& t : tabla_tipos_documento()) {
+        const int d = distancia_a_tipo(buscado, t);
+        if (d < menor) {
+            menor = d;
+            mejor = &t;
+        } else if (d == menor) {
+            mejor = nullptr;
+        }
+    }
+    return mejor;
+}
+
+// The description of the error for a name that is no type, with the suggestion when there is one.
+QString motivo_tipo_desconocido(const QString& nombre)
+{
+    const TipoDocumento* t = tipo_parecido(nombre);
+    if (!t)
+        return QStringLiteral("\"%1\" no es un tipo de documento").arg(nombre);
+    // Both texts go in one call, so that a "%2" inside `nombre` is shown as it is.
+    return QStringLiteral("\"%1\" no es un tipo de documento; ¿quiso decir \"%2\"?").arg(nombre, t->nombre);
+}
+
 }  // namespace
 
 QString TipoDocumento::texto_el() const
@@ -149,6 +224,8 @@
 
 const TipoDocumento* busca_tipo_documento(const QString& nombre)
 {
+    // The comparison is exact on purpose: a similar name is a miss here, and only the error of
+    // `tipo_documento` makes use of the resemblance.
     // Iterates by reference because the address of the element is returned; a copy would leave the
     // pointer dangling.
     for (const TipoDocumento& t : tabla_tipos_documento())
@@ -162,7 +239,7 @@
 {
     if (const TipoDocumento* t = busca_tipo_documento(nombre))
         return *t;
-    throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("\"%1\" no es un tipo de documento").arg(nombre));
+    throw ErrorTPV(nerror::ArgumentoNoValido, motivo_tipo_desconocido(nombre));
 }
 
 const TipoDocumento* tipo_de_tabla_documento(const QString& tabla)
